The render benchmark repeats its settings by hand. The warm-up, timed and counted call numbers appear as literals at the calls, and again as the precomputed totals 610 and 33 in the warning and the CPU figure. Changing one number without the others gives a false warning or a wrong CPU time per frame. Renderer setup, mode labels, the 1920x1080 frame size and the event-pumping wait are also written out more than once. Please have each of these stated in one place, with the totals following from the run counts. Today's figures and output texts must stay the same.

The benchmark measures the same thing in two settings, the staging path and a real window, and the two halves have been written out separately. Most of that repetition is merely tedious, but part of it can make the output wrong, so I start with that part.

The staging measurement calls MedianNs(5, 200, ...) and then shows another 100 frames to count allocations. Every one of those results goes into shown, and the check afterwards compares shown with the literal 610. That number is 2 x (5 + 200 + 100), worked out in a comment. The code has no link between the three inputs and the total, so the comment is the only thing that keeps them together.

The window measurement has the same weakness. It calls MedianNs(3, 30, oneFrame) between two readings of ProcessCpuNs and divides the difference by 33.0. The divisor is 3 + 30, again explained in a comment and again typed by hand.

A concrete case shows the cost. Suppose someone raises the staging runs from 200 to 400 for a steadier median. If every ShowFrame returns 1, shown ends at 2 x (5 + 400 + 100) = 1010, and the present check prints "warning: 1010 of 610 frames shown" although nothing failed. With the total derived from the counts, the expected value is 1010 too and no warning appears. With today's 5, 200 and 100, both forms arrive at 610.

The window case is worse because it is silent. If 30 becomes 60, the CPU readings enclose 63 frames while the divisor stays at 33.0, so the CPU time per frame comes out about 1.9 times too high, and the line looks perfectly normal. Deriving the divisor gives 63 there, and 33 with the present values.

So the warm and timed counts belong together in one small value that can also give their sum. I introduce a struct Runs with warm, timed and Total(), and MedianNs takes it instead of two adjacent int parameters. That also removes the chance of swapping the two numbers at a call. The requirement that the timed count be at least 1 moves to the struct's comment, since that is where the number is now chosen.

The memcpy baseline and the staging path both use 5 and 200 today, so they share kCopyRuns. The ratio printed for staging divides one median by the other, and sharing the counts makes it plain that they are taken the same way. The window's 3 and 30 stay in the OpenGL-only part as a local constant, because a build without Qt would have no use for them and some compilers warn about unused constants at namespace scope.

For the expected number of shown frames I considered a constant of 2 * (kCopyRuns.Total() + kCountedFrames). That still hard-codes the number of overlay modes. Adding to expected once per pass of the loop follows the loop itself, so the 2 disappears as well. I keep that addition outside the timed lambda, so the measured body does exactly what it does now.

The frame size is the next repetition. The literal 1920 stands in each ShowFrame call, 1920 and 1080 in each SetFormat call, and both once more in kFrameBytes. The renderer reads rows lineWidth * 2 bytes apart from a buffer of kFrameBytes, so these numbers have to agree or the read would run past the vector. kFrameWidth and kFrameHeight feed all of them. The printed texts that say 1080p and 4,147,200 stay as they are, since they are output that somebody may compare between runs.

Both halves also call SetColorKey and SetFormat with the same arguments, and both print overlay ? "overlay" : "blit   ". A short SetUpRenderer and a ModeName cover these. The trailing blanks in "blit   " are deliberate, because they keep the columns aligned, so the helper returns the strings unchanged.

The last duplicate is the waiting. One loop pumps events until the window is visible and can draw, for up to 5000 ms. The other pumps until PaintedFrames moves, for up to 2000 ms. Both are a QElapsedTimer, a condition and processEvents. PumpUntil takes the time limit and the condition and returns whether the condition holds at the end. The first loop's condition is negated: it continues while !visible || !CanDraw, which is exactly the negation of visible && CanDraw, including the short circuit. The second loop passes AllEvents explicitly, which is the default of processEvents, so one call serves both.

The order inside oneFrame matters and has to survive. The painted counter is read before ShowFrame so that a paint during the call still counts, and the 2 s limit starts after ShowFrame returns. PumpUntil starts its own timer, and it is called after ShowFrame, so both hold. A stall is sticky: once a frame is not painted, stalled stays true for that mode, which a plain assignment under a failed wait preserves. The timed body now also builds a std::function and calls it, which is tiny beside handling events and drawing a frame.

I leave main as one function. Splitting each half into its own function would be possible, but it would move and re-indent a great deal of code without removing any more duplication, and the window half depends on declaration order for destruction: renderer, then backend, then window. Keeping those declarations where they are avoids reopening that question.

There is no value here that a unit test would sensibly pin down, as timings vary from run to run. What I would check is that builds with and without TESSARO_RENDER_BENCH_GL compile cleanly and that the output has the same lines and columns as before. I would also change a run count temporarily and confirm that no warning about missing frames appears, since that is the case the present code gets wrong.

@@ -36,6 +36,16 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// Runs this thread's event loop until `done` gives true, for at most `timeoutMs` milliseconds, and
+// gives what `done` says at the end. The loop does not sleep, so its polling is part of any CPU
+// figure taken around it.
+bool PumpUntil(int timeoutMs, const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < timeoutMs) QApplication::processEvents();
+  return done();
+}
 }  // namespace
 #endif
 
@@ -43,23 +53,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFrameBytes = 1920u * 1080u * 2u;  // 4,147,200
-
-// Median nanoseconds of `runs` calls after `warm` unmeasured ones.
-double MedianNs(int warm, int runs, const std::function<void()>& body) {
-  for (int i = 0; i < warm; ++i) body();
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 2u;  // 4,147,200
+
+// How often a measurement calls its body: `warm` times unmeasured, then `timed` times.
+// `timed` must be at least 1.
+struct Runs {
+  int warm;
+  int timed;
+  constexpr int Total() const { return warm + timed; }
+};
+
+constexpr Runs kCopyRuns{5, 200};    // the plain copy and the staging path
+constexpr int kCountedFrames = 100;  // frames whose heap allocations are counted
+
+// Median nanoseconds of the timed calls of `body`.
+double MedianNs(const Runs& runs, const std::function<void()>& body) {
+  for (int i = 0; i < runs.warm; ++i) body();
   std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
+  times.reserve(static_cast<std::size_t>(runs.timed));
+  for (int i = 0; i < runs.timed; ++i) {
     const auto start = Clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   // nth_element puts just the middle value in its place, without a full sort. With 200 runs that
   // is index 100, the 101st smallest, so an even count yields the upper of the two middle values.
-  // `runs` must be at least 1.
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  const auto middle = times.begin() + runs.timed / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Gives a renderer the colour key and the format that all measurements share.
+void SetUpRenderer(tessaro::Renderer& renderer) {
+  renderer.SetColorKey(tessaro::kVideoColorKey);
+  renderer.SetFormat(kFrameWidth, kFrameHeight);
+}
+
+// The mode's name in the output lines, padded so that the columns line up.
+const char* ModeName(int overlay) {
+  return overlay ? "overlay" : "blit   ";
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
   std::vector<std::uint8_t> copy(kFrameBytes);
 
-  const double memcpyNs = MedianNs(5, 200, [&] {
+  const double memcpyNs = MedianNs(kCopyRuns, [&] {
     std::memcpy(copy.data(), frame.data(), kFrameBytes);
     frame[0] = copy[kFrameBytes - 1];  // keeps the copy observable
   });
@@ -79,28 +113,27 @@
 
   tessaro::MemorySurfaceBackend backend;
   int shown = 0;
+  int expected = 0;  // what `shown` comes to when every call returns 1
   {
     tessaro::Renderer renderer(backend);
-    renderer.SetColorKey(tessaro::kVideoColorKey);
-    renderer.SetFormat(1920, 1080);
+    SetUpRenderer(renderer);
     for (int overlay : {0, 1}) {
       renderer.SetOverlay(overlay);
       // One call after each overlay change is neither timed nor added to `shown`, so first-use
       // work of the new mode stays out of the figures.
-      renderer.ShowFrame(frame.data(), 1920);
-      const double ns = MedianNs(5, 200, [&] { shown += renderer.ShowFrame(frame.data(), 1920); });
-      // Read after the 206 calls above, so buffers set up on first use are not charged to the 100
-      // frames counted here.
+      renderer.ShowFrame(frame.data(), kFrameWidth);
+      const double ns = MedianNs(kCopyRuns, [&] { shown += renderer.ShowFrame(frame.data(), kFrameWidth); });
+      // Read after the calls above, so buffers set up on first use are not charged to the frames
+      // counted here.
       const std::uint64_t before = tessaro::testing::AllocationCount();
-      for (int i = 0; i < 100; ++i) shown += renderer.ShowFrame(frame.data(), 1920);
-      const double perFrame = static_cast<double>(tessaro::testing::AllocationCount() - before) / 100.0;
+      for (int i = 0; i < kCountedFrames; ++i) shown += renderer.ShowFrame(frame.data(), kFrameWidth);
+      const double perFrame = static_cast<double>(tessaro::testing::AllocationCount() - before) / kCountedFrames;
+      expected += kCopyRuns.Total() + kCountedFrames;
       std::printf("ShowFrame 1080p staging (%s):  %9.1f us  ratio to memcpy %.2f  allocations/frame %.2f\n",
-                  overlay ? "overlay" : "blit   ", ns / 1000, ns / memcpyNs, perFrame);
-    }
-  }
-  // Each overlay pass adds 5 warm-up, 200 timed and 100 allocation-counted results: 2 x 305 = 610
-  // when every call returns 1.
-  if (shown != 610) std::printf("warning: %d of 610 frames shown\n", shown);
+                  ModeName(overlay), ns / 1000, ns / memcpyNs, perFrame);
+    }
+  }
+  if (shown != expected) std::printf("warning: %d of %d frames shown\n", shown, expected);
 
 #ifdef TESSARO_RENDER_BENCH_GL
   // Checked before QApplication is constructed, because Qt ends the process when its platform
@@ -121,16 +154,14 @@
     tessaro::VideoWidget window(presentation);
     window.setGeometry(0, 0, 960, 540);
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    while ((!window.CachedWindowState().visible || !window.CanDraw()) && wait.elapsed() < 5000) app.processEvents();
+    PumpUntil(5000, [&] { return window.CachedWindowState().visible && window.CanDraw(); });
     // Made after the window had up to 5 s to become visible and drawable. Declared after `window`
     // and before `renderer`, so destruction runs renderer, backend, window and no reference
     // outlives its target.
     auto backend = tessaro::MakeGlBackend(window);
     tessaro::Renderer renderer(*backend);
-    renderer.SetColorKey(tessaro::kVideoColorKey);
-    renderer.SetFormat(1920, 1080);
+    SetUpRenderer(renderer);
+    constexpr Runs windowRuns{3, 30};
     for (int overlay : {0, 1}) {
       renderer.SetOverlay(overlay);
       bool stalled = false;
@@ -140,24 +171,18 @@
         // Taken before ShowFrame, so that a paint which happens during the call still counts as
         // this frame's.
         const std::uint64_t painted = window.PaintedFrames();
-        renderer.ShowFrame(frame.data(), 1920);
-        QElapsedTimer t;
-        t.start();
+        renderer.ShowFrame(frame.data(), kFrameWidth);
         // Painting needs this thread's event loop, so events are pumped until the counter moves.
-        // The loop does not sleep, so its polling is part of the CPU figure. After 2 s it gives up
-        // and the output line notes the stall.
-        while (window.PaintedFrames() == painted && t.elapsed() < 2000) {
-          app.processEvents(QEventLoop::AllEvents);
-        }
-        stalled = stalled || window.PaintedFrames() == painted;
+        // After 2 s the wait gives up and the output line notes the stall.
+        if (!PumpUntil(2000, [&] { return window.PaintedFrames() != painted; })) stalled = true;
       };
       const double cpuBefore = ProcessCpuNs();
-      const double ns = MedianNs(3, 30, oneFrame);
-      // The CPU readings enclose the warm-up as well, hence 3 + 30 = 33 frames, while the median
-      // covers just the 30 timed ones.
-      const double cpuPerFrame = (ProcessCpuNs() - cpuBefore) / 33.0;
+      const double ns = MedianNs(windowRuns, oneFrame);
+      // The CPU readings enclose the warm-up as well, hence the total, while the median covers
+      // just the timed frames.
+      const double cpuPerFrame = (ProcessCpuNs() - cpuBefore) / windowRuns.Total();
       std::printf("%s draw 1080p into 960x540 (%s): %9.1f us, CPU of all threads %9.1f us; ratio to memcpy %.1f%s\n",
-                  gl ? "OpenGL  " : "Software", overlay ? "overlay" : "blit   ", ns / 1000, cpuPerFrame / 1000,
+                  gl ? "OpenGL  " : "Software", ModeName(overlay), ns / 1000, cpuPerFrame / 1000,
                   ns / memcpyNs, stalled ? "  (some frames were not painted)" : "");
     }
   }
